The group tests say little about lines outside the group. For an empty group they check IsRunning and nothing about starts, stops or settings, and for a removed line they check only its position. A group that kept driving a port the user had taken out would pass unnoticed.

Please cover these cases: calls on an empty group leave the lines alone, and a removed line is passed over by Start, Stop, IsRunning, the baud rate and the auto-restart flag. Also cover a line added back after removal, and a position lookup for line numbers that no line has.

The group exists to fan calls out to its members, so it can go wrong in two ways: it can miss a member, or it can reach a line that is not one. The second failure is the more harmful, because on a bench it would start, stop or reconfigure a port that the user deliberately took out. The present checks are thin on that side, especially for an empty group and for a line that was removed.

In IsRunningWhenAnyMemberRuns, the empty group appears only as one expectation that IsRunning is false. Nothing there calls Start, Stop or a setting on a group without members. The same test then starts Line(1), sees group.IsRunning() turn true, stops the group and sees it turn false. Line(1) is a member throughout, so the test never asks whether a running line still counts after it has left.

RemoveLine is checked through positions. After group.RemoveLine(Line(3)), the membership test expects position 0 for line 0 and -1 for line 3. That shows the lookup forgets the line, but it does not show that the fan-out calls forget it. A group that kept a second record of its members for starting or stopping them would pass. I also want the order pinned when the removed line comes back, since the header says calls go out in the order in which lines were added.

For the empty group I want a line that has something to lose. If all lines were idle, a stray Stop would probably have no visible effect. So I start Line(1) directly with the first list and the flag off, then call Start with the second list and the flag on, SetAutoRestart(true), SetBaudRate(38400) and Stop on the empty group. Line(1) must still run, still offer first.Buffers[0] and still have its flag off. Lines 0, 2 and 3 must be idle, and all four lines must stay at 115200. The two lists hold different images, so a stray start would show in the buffer.

I deliberately do not check what Start returns for an empty group. A return value of true does not promise that any member was started, and the header says nothing about a group without members. Fixing the value in a test would turn an unstated detail into a contract. What matters to a caller is that no line changes and that IsRunning stays false, and both can be read directly.

For a removed member, the start case is simple: add lines 0 and 1, remove line 0, then start the group. Line 0 must be idle and line 1 must offer the first image. The stop case fits into the existing IsRunning test, because Line(1) already runs there. At present the sequence reads true after the start and false after the stop. With the new checks it reads true, then false once Line(1) is removed, and Line(1) itself still runs after a group.Stop(). Adding the line back makes the group read true again, and the final Stop brings it to false as before.

I use Stop rather than Close for that check. The existing test expects IsRunning to be false straight after Stop, so a stop that wrongly reached Line(1) would be visible at once, without waiting. Close is reported by the worker through an event, so showing that a line did not receive one would mean waiting for something that should never happen. Such a check is either slow or weak, and the Stop check already covers a removed line that the group still drives.

The settings need some care with order. I set the baud rate while the lines are idle, because a running line takes a new rate through a command to its worker, and I do not want the test to depend on when that happens. With line 2 removed, SetBaudRate(38400) must give 38400 on line 0 and leave 115200 on line 2. Then I start both lines directly with the flag off, so that a flag that is on afterwards can come only from the group's SetAutoRestart(true). Line 0 must have it on and line 2 must have it off.

For the position lookup, the present table asks about lines 3, 0, 1 and 2, which are all plausible indexes. I add -1 and 4, and both must answer -1. The value -1 is worth having because it is also the answer for no match, so an implementation that used the argument as an offset would be caught. After line 3 has been removed and added again, line 0 must stay at position 0, line 3 must be at position 1, and the count must be 2.

All of this should hold for the program as it stands, since the header describes exactly this membership and fan-out. The existing expectations all stay, and no production code needs to change. The lines that the new tests leave running should be dealt with by the fixture's teardown, which probably closes every busy line just as it does for the other tests that end with a session open.

@@ -58,12 +58,48 @@
     EXPECT_TRUE(Line(0)->IsIdle());
 }
 
+TEST_F(GroupTest, AnEmptyGroupTouchesNoLine) {
+    group.RemoveLine(Line(0));
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.IndexOf(0), -1);
+
+    // A running line outside the group has a session, a flag and a rate that a stray call would
+    // change. What Start answers without members is not checked; the lines are what counts.
+    ASSERT_TRUE(Line(1)->Start(log.Callback(), first, false));
+    group.Start(log.Callback(), second, true);
+    group.SetAutoRestart(true);
+    group.SetBaudRate(38400);
+    group.Stop();
+    EXPECT_FALSE(group.IsRunning());
+    EXPECT_TRUE(Line(1)->IsRunning());
+    EXPECT_EQ(Line(1)->CurrentBuffer(), first.Buffers[0]);
+    EXPECT_FALSE(Line(1)->AutoRestart());
+    for (const int i : {0, 2, 3}) EXPECT_TRUE(Line(i)->IsIdle()) << "line " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i)->CurrentBaudRate(), 115200) << "line " << i;
+}
+
+TEST_F(GroupTest, StartPassesOverARemovedMember) {
+    group.AddLine(Line(0));
+    group.AddLine(Line(1));
+    group.RemoveLine(Line(0));
+    EXPECT_TRUE(group.Start(log.Callback(), first, false));
+    EXPECT_TRUE(Line(0)->IsIdle()) << "no longer a member";
+    EXPECT_EQ(Line(1)->CurrentBuffer(), first.Buffers[0]);
+}
+
 TEST_F(GroupTest, IsRunningWhenAnyMemberRuns) {
     EXPECT_FALSE(group.IsRunning()) << "empty group";
     group.AddLine(Line(0));
     group.AddLine(Line(1));
     EXPECT_FALSE(group.IsRunning());
     ASSERT_TRUE(Line(1)->Start(log.Callback(), first, false));
+    EXPECT_TRUE(group.IsRunning());
+    // A running line counts, and is stopped, only while it is a member.
+    group.RemoveLine(Line(1));
+    EXPECT_FALSE(group.IsRunning());
+    group.Stop();
+    EXPECT_TRUE(Line(1)->IsRunning()) << "no longer a member";
+    group.AddLine(Line(1));
     EXPECT_TRUE(group.IsRunning());
     group.Stop();
     EXPECT_FALSE(group.IsRunning());
@@ -81,12 +117,19 @@
         int lineIndex;
         int position;
     };
-    for (const Case c : {Case{3, 0}, Case{0, 1}, Case{1, -1}, Case{2, -1}})
+    // The last two are numbers that no line has.
+    for (const Case c : {Case{3, 0}, Case{0, 1}, Case{1, -1}, Case{2, -1}, Case{-1, -1}, Case{4, -1}})
         EXPECT_EQ(group.IndexOf(c.lineIndex), c.position) << "line " << c.lineIndex;
 
     group.RemoveLine(Line(3));
     EXPECT_EQ(group.IndexOf(0), 0);
     EXPECT_EQ(group.IndexOf(3), -1);
+
+    // A line that comes back goes to the end, not to its old position.
+    group.AddLine(Line(3));
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.IndexOf(0), 0);
+    EXPECT_EQ(group.IndexOf(3), 1);
 }
 
 TEST_F(GroupTest, SettingsReachEveryMember) {
@@ -110,4 +153,20 @@
     ASSERT_TRUE(sl_test::WaitUntil([&] { return Line(0)->IsIdle() && Line(2)->IsIdle(); }));
 }
 
+TEST_F(GroupTest, SettingsPassOverARemovedMember) {
+    group.AddLine(Line(0));
+    group.AddLine(Line(2));
+    group.RemoveLine(Line(2));
+    group.SetBaudRate(38400);
+    EXPECT_EQ(Line(0)->CurrentBaudRate(), 38400);
+    EXPECT_EQ(Line(2)->CurrentBaudRate(), 115200);
+
+    // Both started with the flag off, so that a set flag can come only from the group.
+    ASSERT_TRUE(Line(0)->Start(log.Callback(), first, false));
+    ASSERT_TRUE(Line(2)->Start(log.Callback(), first, false));
+    group.SetAutoRestart(true);
+    EXPECT_TRUE(Line(0)->AutoRestart());
+    EXPECT_FALSE(Line(2)->AutoRestart());
+}
+
 }  // namespace
